When a touch test fails because a handler never got a finger, the event log cannot say why. It holds what arrived, while a hit test that a handler answers with null leaves no record, whether a retarget reason or the bounds decided it. How far off an accepted touch was, and which way a drag handed its finger on, are equally silent. I want to set TOUCH_HANDLER_EXPLAIN in the environment and have the test handlers write these decisions to stderr, with handler Id and finger. Unset, empty or "0" must leave the output as it is today.

The handler makes two kinds of decision that a test author has to reconstruct by hand today. The first is the answer to a hit test, in TestHandler_CursorHitTest. The second is the choice in HandOver between CoreRoot__DeflectCursor and CoreRoot__RetargetCursorWithReason. Neither decision is stored anywhere, so all that can be observed is what the root does afterwards.

The hit test has two exits that return nullptr. One is taken when aRetargetReason shares a bit with Refused, the other when aArea does not meet Bounds. To the root, and so to a test, both look the same: this view does not want the finger. A wrong Refused set and a rectangle that is off by one pixel therefore produce the same symptom, namely events that are absent.

The off-by-one case is easy to run into, because Point2 is exclusive. Take a handler with Id 3 and bounds from (10, 0) to (20, 10), and an area from (20, 0) to (26, 6) for finger 0. The comparison of aArea.Point1.X with b.Point2.X is 20 >= 20, so the present code returns nullptr and says nothing. With the option on, it still returns nullptr, but stderr gets "handler 3: f0 misses, area (20, 0)-(26, 6) does not meet bounds (10, 0)-(20, 10)". The shared edge can be seen at once.

The accepting exit deserves a line as well, because several handlers may offer to take the same finger and the root probably prefers the smaller deviation. With the same bounds and an area from (19, 0) to (27, 8), the centre is (23, 4), the offset is (-4, 0) and the deviation is 16. Today those numbers go into the CoreCursorHit only. The new line reads "handler 3: offers to take f0, off by (-4, 0), deviation 16". I say "offers" on purpose, since the handler does not know whether the root will pick it.

I considered putting these decisions into the log that HandledEvents() returns, as further records. That is the wrong place. The dispatch tests clear that log in SetUp and then turn its records into text or look at positions counted from its end, so additional entries would change what they compare. A record also has no field for a refused reason or for a pair of rectangles. The log should remain the list of events the root sent.

A separate output that is off by default avoids all of that. An environment variable suits it because the question comes up while somebody is looking at one failing run, and they can answer it without touching or rebuilding a test. Stderr is the natural destination: it is normally unbuffered, so the last lines survive even if the run ends in a crash, and they stay apart from whatever is printed to stdout.

I look the variable up on each call instead of remembering the first answer. A lookup is cheap compared with the rest of a test, and a remembered value would make it impossible for one test to switch the option on for itself after another test has already run a hit test in the same process. Empty and "0" count as off, so somebody who exports the variable permanently can silence it for a single command.

The retarget reasons are bit sets, and a bare number would send the reader back to the enum. I translate the six CoreRetargetReason values to their short names and join them with a vertical bar, so the value 5 becomes "WipeUp|WipeLeft". Bits without a name are appended as a number rather than dropped, because a stray bit in Refused or RetargetReason is exactly the sort of mistake this output should reveal.

For a refusal I want both sets in the line: the reasons the finger is being retargeted for, and the ones that decided. If the root asks with WipeUp and WipeLeft and the handler's Refused holds only WipeUp, the line is "refuses f0 retargeted for WipeUp|WipeLeft because of WipeUp". A reason of 0 means the finger is not being retargeted, and then the line about a miss or an offer names only the finger. The refusal line cannot occur in that case, because the bitwise test fails.

HandOver has a silent case of its own. When DeflectTo and RetargetReason are both set, DeflectTo wins and the reason is never used. That rule stays, but the explanation now mentions the unused reason, for example "handler 1: deflects f0 to handler 2, RetargetReason WipeUp unused". The target is named through IdOf, so a view that is not a TestHandler appears as -1, the same convention the log has for grab targets.

The hand-over lines have to be written before the root is called. Retargeting probably makes the root run hit tests again within that call, and those produce lines of their own, so writing first keeps cause before effect. HandOver also needs to know the finger, which it does not receive today. The drag event is at hand where it is called, so I pass drag->Finger along. A drag after the hand-over returns early and writes nothing, and so does a drag with neither field set, because no decision to hand over is made there.

Naming the finger parameter of the hit test does not alter its type, so it still fits its slot. The deviation moves into a local because it is needed both for the text and for CoreCursorHit__Initialize; the expression is unchanged. The text is built through std::string and std::to_string instead of printf conversions, because XInt32 is int on some toolchains and long on others, and a format string would fit only one of the two. Strings are put together only after the option has been checked, so a normal run pays for the lookup alone.

I should be careful about what silence means. If a handler writes no line for a touch, its hit test was not called, which points at the root or a group, or at the handler's view state, rather than at bounds or reasons. That is useful in itself, and it holds because every exit of the hit test writes exactly one line when the option is on.

A test for this should capture stderr and set the variable around a direct call to TestHandler_CursorHitTest. It should pin down the shared-edge miss, the near miss with deviation 16, a direct hit, and a refusal with two reasons of which one is refused. In each case the returned hit has to equal the one obtained without the variable. One more case should check that nothing is written when the variable is unset, empty or "0".

@@ -5,8 +5,15 @@
  * appends them to one log shared by all handlers, which nothing here empties. A drag may also make
  * the handler pass its finger on through the root. The handler returns itself for events it
  * consumes and null for the rest.
+ *
+ * The log holds only what arrived. To see why a handler did or did not take a finger, set
+ * TOUCH_HANDLER_EXPLAIN=1 in the environment: the handlers then write the outcome of every hit
+ * test and every hand-over to stderr.
  */
 #include "touch_handler.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "CoreCursorHit.h"
 #include "CoreEvent.h"
@@ -29,21 +36,86 @@
   CoreRectView__Done(_this);
 }
 
+// Whether the environment asks for explanations. Looked up anew on each call, so that a single test
+// can switch them on for itself. Empty and "0" count as off.
+static bool Explaining() {
+  const char* value = getenv("TOUCH_HANDLER_EXPLAIN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Callers ask Explaining first, so that no text is put together for nothing.
+static void Explain(TestHandler aHandler, const std::string& aText) {
+  const std::string line =
+      "handler " + std::to_string(aHandler->Id) + ": " + aText + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+static std::string PointText(XPoint aPoint) {
+  return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) +
+         ")";
+}
+
+static std::string RectText(const XRect& aRect) {
+  return PointText(aRect.Point1) + "-" + PointText(aRect.Point2);
+}
+
+// The names of a set of retarget reasons: 5 gives "WipeUp|WipeLeft".
+static std::string ReasonText(XSet aReason) {
+  static const struct {
+    XSet Bit;
+    const char* Name;
+  } reasons[] = {{CoreRetargetReasonWipeUp, "WipeUp"},
+                 {CoreRetargetReasonWipeDown, "WipeDown"},
+                 {CoreRetargetReasonWipeLeft, "WipeLeft"},
+                 {CoreRetargetReasonWipeRight, "WipeRight"},
+                 {CoreRetargetReasonLongPress, "LongPress"},
+                 {CoreRetargetReasonForeignPress, "ForeignPress"}};
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!(aReason & reason.Bit)) continue;
+    if (!text.empty()) text += "|";
+    text += reason.Name;
+    aReason &= ~reason.Bit;
+  }
+  // Bits without a name are a likely mistake in a test, so they are shown as a number.
+  if (aReason) text += (text.empty() ? "" : "|") + std::to_string(aReason);
+  return text;
+}
+
+// The finger of a hit test, with the reasons if it is being retargeted.
+static std::string FingerText(XInt32 aFinger, XSet aRetargetReason) {
+  std::string text = "f" + std::to_string(aFinger);
+  if (aRetargetReason)
+    text += " retargeted for " + ReasonText(aRetargetReason);
+  return text;
+}
+
 static int Clamp(int aValue, int aLow, int aHigh) {
   return aValue < aLow ? aLow : aValue > aHigh ? aHigh : aValue;
 }
 
-CoreCursorHit TestHandler_CursorHitTest(TestHandler _this, XRect aArea, XInt32,
-                                        XInt32, CoreView,
+CoreCursorHit TestHandler_CursorHitTest(TestHandler _this, XRect aArea,
+                                        XInt32 aFinger, XInt32, CoreView,
                                         XSet aRetargetReason) {
   const XRect& b = _this->Bounds;
   // One reason in common is enough to refuse; a reason of 0 is never refused.
-  if (aRetargetReason & _this->Refused) return nullptr;
+  if (aRetargetReason & _this->Refused) {
+    if (Explaining())
+      Explain(_this, "refuses " + FingerText(aFinger, aRetargetReason) +
+                         " because of " +
+                         ReasonText(aRetargetReason & _this->Refused));
+    return nullptr;
+  }
   // Point2 lies just outside a rectangle, so areas that only share an edge do not meet: bounds
   // from X 10 to 20 miss an area that starts at 20.
   if (aArea.Point2.X <= b.Point1.X || aArea.Point1.X >= b.Point2.X ||
-      aArea.Point2.Y <= b.Point1.Y || aArea.Point1.Y >= b.Point2.Y)
+      aArea.Point2.Y <= b.Point1.Y || aArea.Point1.Y >= b.Point2.Y) {
+    if (Explaining())
+      Explain(_this, FingerText(aFinger, aRetargetReason) + " misses, area " +
+                         RectText(aArea) + " does not meet bounds " +
+                         RectText(b));
     return nullptr;
+  }
   const XPoint centre = {(aArea.Point1.X + aArea.Point2.X) / 2,
                          (aArea.Point1.Y + aArea.Point2.Y) / 2};
   // The offset leads from the centre to the nearest pixel inside, the last one being Point2 - 1.
@@ -52,9 +124,16 @@
   const XPoint offset = {Clamp(centre.X, b.Point1.X, b.Point2.X - 1) - centre.X,
                          Clamp(centre.Y, b.Point1.Y, b.Point2.Y - 1) -
                              centre.Y};
+  const XInt32 deviation = offset.X * offset.X + offset.Y * offset.Y;
+  // Only an offer: the root may still prefer another view.
+  if (Explaining())
+    Explain(_this, "offers to take " + FingerText(aFinger, aRetargetReason) +
+                       (deviation == 0
+                            ? std::string(", direct hit")
+                            : ", off by " + PointText(offset) +
+                                  ", deviation " + std::to_string(deviation)));
   return CoreCursorHit__Initialize(VqNewObject(CoreCursorHit, 0), _this,
-                                   offset.X * offset.X + offset.Y * offset.Y,
-                                   offset);
+                                   deviation, offset);
 }
 
 static int IdOf(CoreView aView) {
@@ -64,16 +143,29 @@
 }
 
 // The first drag hands the finger on, once.
-static void HandOver(TestHandler _this) {
+static void HandOver(TestHandler _this, XInt32 aFinger) {
   // The flag is set before the root is called, so a drag arriving during that call would not hand
   // over again. DeflectTo wins when both fields are set; with neither set the flag stays clear and
-  // the next drag looks again.
+  // the next drag looks again. Explanations come before the call too, ahead of those of the hit
+  // tests it may set off.
   if (_this->HandedOver) return;
   CoreRoot root = CoreView__GetRoot(_this);
   if (_this->DeflectTo) {
+    if (Explaining()) {
+      std::string text = "deflects f" + std::to_string(aFinger) +
+                         " to handler " +
+                         std::to_string(IdOf(_this->DeflectTo));
+      if (_this->RetargetReason)
+        text += ", RetargetReason " + ReasonText(_this->RetargetReason) +
+                " unused";
+      Explain(_this, text);
+    }
     _this->HandedOver = 1;
     CoreRoot__DeflectCursor(root, _this->DeflectTo, XPoint{0, 0});
   } else if (_this->RetargetReason) {
+    if (Explaining())
+      Explain(_this, "retargets f" + std::to_string(aFinger) + " for " +
+                         ReasonText(_this->RetargetReason));
     _this->HandedOver = 1;
     CoreRoot__RetargetCursorWithReason(root, root, nullptr,
                                        _this->RetargetReason);
@@ -117,7 +209,7 @@
     record.Offset = drag->Offset;
     // Logged before the hand-over, so that events it sets off come after this drag in the log.
     HandledEvents().push_back(record);
-    HandOver(_this);
+    HandOver(_this, drag->Finger);
     return _this;
   }
   if (CoreCursorGrabEvent grab = VqCastObjectTo(aEvent, CoreCursorGrabEvent)) {
